The game window should be whole and on screen whenever the system decides where it goes. Today it opens wherever the default placement puts it, even past the edge of the screen. A change of dpi can give it a client area a few pixels off the table's size. A window larger than the screen may be cut down.

Open the window inside the monitor's work area, and bring it back inside when the resolution, scale or task bar changes, even if the user had pushed it partly off. Keep the exact client size throughout. If it cannot fit, the caption must stay reachable. Don't shift it while the user is dragging it, and leave a minimised window alone.

The window has a fixed border and a client area that is meant to be the table's size at the current dpi. OuterSize gives the outer size for that, and creation uses it together with CW_USEDEFAULT. The program therefore knows its size well, but it leaves its place to the system and never looks at the result. Show goes straight to ShowWindow.

CW_USEDEFAULT cascades windows from the top left and does not promise that a tall window fits. The player cannot resize this window, so anything that hangs below the task bar is out of reach until the window is dragged. The same happens later if the resolution drops or the task bar grows, because Handle does nothing of its own for either message.

The second weakness is in WM_DPICHANGED. The handler takes the suggested rectangle with its size as it stands. By default, the system makes that size by scaling the outer size in proportion, but a frame and caption do not grow in exact proportion to the dpi. After such a change the client area can differ from what OuterSize would ask for, although events_.DpiChanged tells the owner that the window has taken its new size.

Some figures show it. Suppose the table is 9000 twips high, which is 600 pixels at 96 dpi and 1200 at 192, and suppose the frame takes 29 pixels of height at 96 and 53 at 192. The outer height is 629 at first, and proportional scaling suggests 1258. The present lines apply 1258, so the client area is 1205 pixels high, 5 too many. With OuterSize the height is 1253 and the client area is exactly 1200.

Windows asks for this size in advance through WM_GETDPISCALEDSIZE, so I answer that message with OuterSize at the dpi in wparam. The suggested rectangle is then computed from the right size, which matters in a drag because the system also chooses the position to suit the pointer. I still compute the size in WM_DPICHANGED, since the advance question is probably sent only under the newer per-monitor awareness mode. Where both messages arrive, they agree.

For the position I want one rule in one place. OnScreen takes a rectangle, finds the nearest monitor's work area and moves the rectangle inside without changing its size. The work area is the right bound, not the whole monitor, because it excludes the task bar. If the monitor query fails, the rectangle comes back as it was, which is today's behaviour.

StartWithin does the arithmetic for one axis. It first pulls the far edge back to the limit and then makes sure that the start is not before the lower bound. The order matters for a window that is too large: the lower bound wins, so the top left corner stays visible with the caption and the system menu. Doing the two steps the other way round would push the caption off the top.

Take a work area from 0,0 to 1920,1040 and a window of 806 by 629 at 300,500. Its bottom edge is at 1129. Today it opens like that, with 89 pixels below the work area. With the new rule the top becomes 1040 minus 629, which is 411, and the left edge stays at 300. On a work area of 1366 by 728, a window of 1206 by 929 at 130,130 gets a top of 0, because 728 minus 929 is negative, and it overhangs only at the bottom.

The constructor looks like the natural place for the first correction, but I prefer Show. Moving a window can bring a change of dpi, and that calls events_.DpiChanged. The owner holds the window in form_ and calls form_->Show(), so by then form_ is set, whereas during construction the owner is probably not ready. Doing it before ShowWindow also means that the player never sees the window jump.

The constructor does need one change. Windows normally limits the size of a captioned window to its maximum tracking size, by default little more than the screen, so a very large table can lose part of its client area. Handling WM_GETMINMAXINFO raises that limit where it is too small and otherwise leaves it alone. That message first comes very early in creation, probably before Handle can receive it. The constructor therefore calls FitToDpi for any created window, not just where the dpi differs. When the size is already right, that call changes nothing.

While the user drags the window, moving it inside the work area would pull it away from the pointer, and near the border between two monitors the window would jerk. The class has no member that records a drag, and adding one would change the header. GetGUIThreadInfo already reports which window is in a move loop, so I ask it and apply just the exact size during a drag. I do not correct the position when a drag ends, since parking a window partly off screen is the user's choice.

A minimised window needs care too, because GetWindowRect reports where the system parks it and not where it will be restored. KeepOnScreen leaves it alone, and WM_DPICHANGED keeps using the suggested rectangle unchanged in that case. Applying the full size or a new place to a parked window would be worse than doing nothing.

For later changes I handle WM_DISPLAYCHANGE and the SPI_SETWORKAREA case of WM_SETTINGCHANGE, and both still go on to DefWindowProcW. Both are needed, because the work area may be updated only after the display change is announced. One visible consequence is that a window deliberately left partly off screen is brought inside when either happens. I accept that, because nothing distinguishes it from a window stranded by the change. If a monitor disappears, MONITOR_DEFAULTTONEAREST picks one that remains, and any dpi change caused by the move goes through the usual handler.

Tests should pin down the client size after a dpi change against Pixels for the table's width and height, and the outer rectangle against the work area after Show. They should also cover a table larger than the work area, where the top left corner must match that of the work area. Sending WM_GETDPISCALEDSIZE directly with 96, 144 and 192 is a cheap check that needs no second monitor. The drag case has to be tried by hand across two monitors of different scale.

@@ -11,6 +11,8 @@
 constexpr wchar_t kClassName[] = L"GameForm";
 constexpr UINT_PTR kOwnLoopTimer = 1;
 constexpr int kIconResource = 1;
+// For every change of the window's place or size: its order and the focus stay.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 void RegisterClassOnce(WNDPROC proc) {
     // No class icon: the window sets its own, at the sizes its dpi asks for.
@@ -23,6 +25,53 @@
     RECT r{0, 0, Pixels(spec.width, dpi), Pixels(spec.height, dpi)};
     AdjustWindowRectExForDpi(&r, FormWindow::kStyle, FALSE, FormWindow::kExStyle, dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a span of the given length starts so that it lies between `low` and `high`. One
+// that is too long starts at `low`: it runs over at the right or the bottom, and the
+// caption and the system menu stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle moved, its size kept, into the work area of the monitor nearest to it:
+// the part that the task bar leaves free.
+RECT OnScreen(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return window;
+    const RECT& work = info.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = StartWithin(window.left, width, work.left, work.right);
+    const LONG top = StartWithin(window.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user is moving the window just now, with the mouse or the arrow keys.
+bool UserIsMoving(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+void Place(HWND hwnd, const RECT& target) {
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, kPlaceFlags);
+}
+
+// Brings a window that reaches past the work area back inside. A window that the user
+// holds stays in the hand, and a minimised one has no place on the screen to correct.
+void KeepOnScreen(HWND hwnd) {
+    RECT window{};
+    if (IsIconic(hwnd) || UserIsMoving(hwnd) || !GetWindowRect(hwnd, &window))
+        return;
+    const RECT target = OnScreen(window);
+    if (!EqualRect(&window, &target))
+        Place(hwnd, target);
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
     CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // Where the window has landed on a monitor of another dpi, it takes that one's size.
-    if (hwnd_ && GetDpiForWindow(hwnd_) != dpi_) {
+    // Where creation has cut a window larger than the screen, it gets its whole size back.
+    if (hwnd_) {
         dpi_ = GetDpiForWindow(hwnd_);
         FitToDpi();
     }
@@ -53,6 +103,9 @@
 }
 
 void FormWindow::Show() {
+    // The system's default place may reach past the edge of the screen. Corrected here and
+    // not in the constructor, as a move can bring a change of dpi, which the owner hears of.
+    KeepOnScreen(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     // The icons after the first paint, which need not wait for the few milliseconds of
@@ -62,8 +115,7 @@
 
 void FormWindow::FitToDpi() {
     const SIZE size = OuterSize(spec_, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
 }
 
 void FormWindow::SetIcons() {
@@ -114,17 +166,41 @@
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
             return 0;
+        case WM_GETMINMAXINFO: {
+            // By default a window can be little larger than the screen. This one keeps the
+            // table's size even there, so that no control is cut off.
+            const SIZE size = OuterSize(spec_, dpi_);
+            POINT& largest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize;
+            if (largest.x < size.cx)
+                largest.x = size.cx;
+            if (largest.y < size.cy)
+                largest.y = size.cy;
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked ahead of a change of dpi. The frame does not grow in proportion to the
+            // dpi, so the system's own scaling would miss the table's size by some pixels.
+            *reinterpret_cast<SIZE*>(lparam) = OuterSize(spec_, static_cast<unsigned>(wparam));
+            return TRUE;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wparam);
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT target = *reinterpret_cast<const RECT*>(lparam);
+            if (!IsIconic(hwnd_)) {
+                // The suggested place, with the table's exact size.
+                const SIZE size = OuterSize(spec_, dpi_);
+                target.right = target.left + size.cx;
+                target.bottom = target.top + size.cy;
+                // In a drag the suggested place suits the pointer. Otherwise the window has
+                // grown or shrunk where it stood and may reach past the edge.
+                if (!UserIsMoving(hwnd_))
+                    target = OnScreen(target);
+            }
+            Place(hwnd_, target);
             SetIcons();
             events_.DpiChanged();
             InvalidateRect(hwnd_, nullptr, FALSE);
@@ -153,6 +229,16 @@
             // The window keeps its size: no maximising or sizing, whoever asks.
             if ((wparam & 0xFFF0) == SC_MAXIMIZE || (wparam & 0xFFF0) == SC_SIZE)
                 return 0;
+            break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor has come or gone.
+            KeepOnScreen(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar has moved or changed its size; after a change of resolution this
+            // may come later than WM_DISPLAYCHANGE, with the final work area.
+            if (wparam == SPI_SETWORKAREA)
+                KeepOnScreen(hwnd_);
             break;
         case WM_ENTERSIZEMOVE:
         case WM_ENTERMENULOOP:
